The program file round-trip test spells out the same CR LF to LF conversion twice, and it overwrites the file bytes it has just checked. Express that conversion once and keep the original bytes intact, so the LF half of the test reads plainly. The checks must stay as strict as they are.

`replaceAll` takes arbitrary `from` and `to` strings and changes its argument in place. Both calls in the round-trip loop pass the same pair, "\r\n" and "\n", so the generality buys nothing and the pair is written twice. Because the helper returns nothing, the expected value needs three steps: copy `text` into `lf`, convert `lf`, then compare. The in-place call also means that `file` holds the saved bytes at the top of the loop body and different bytes at the bottom.

I replace it with `withLfEnds`, which takes its string by value and returns the converted copy. The expectation can then be written directly as `withLfEnds(text)`, `file` can be const, and the converted file gets its own name, `lfFile`. Keeping `replaceAll` and wrapping it would also work, but the wrapper would be its only caller here, so one function with the fixed purpose is simpler. I keep `lfFile` as a named variable rather than nesting the call, because `programFileText` returns an optional `std::string_view` into the bytes it is given, and the failure message prints those bytes too.

The conversion has to give the same result as before. For "end.\r\n" the present code replaces the two bytes at position 4 with "\n", giving "end.\n"; the new code erases the CR at position 4, which leaves the same "end.\n". For "\r\n\r\n" both find a match at 0, resume at 1, find the second match there and end with "\n\n". A lone LF never matches the search and stays as it is, and an empty text comes back empty.

No new case is needed, since this only restates how the inputs are prepared. The loop still makes 500 texts from the same seed, and the exact round trip, the `savedProgram` mark, the text from `readFileText` and the LF comparison are all still checked. A failure of the LF comparison still prints the converted file.

@@ -29,10 +29,11 @@
     return s;
 }
 
-// The search resumes after the inserted text, so the new text is not scanned again.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
-        s.replace(at, from.size(), to);
+// The text with every CR LF turned into LF. Erasing the CR leaves the LF in place, and the search
+// resumes after it.
+std::string withLfEnds(std::string s) {
+    for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; ++at) s.erase(at, 1);
+    return s;
 }
 
 TEST(ProgramFileText, WhatSaveWritesComesBackExactlyAlsoWithLfLineEnds) {
@@ -41,17 +42,15 @@
     // also mark the bytes as a saved program.
     for (int i = 0; i < 500; ++i) {
         const std::string text = randomText(rng, 12);
-        std::string file = programFileBytes(text);
+        const std::string file = programFileBytes(text);
         ASSERT_EQ(programFileText(file), text);
         const FileText read = readFileText(file);
         EXPECT_TRUE(read.savedProgram);
         EXPECT_EQ(read.text, text);
         // Every CR LF in the file becomes LF, header and trailer included. The text must still
         // come out, now with LF ends only.
-        replaceAll(file, "\r\n", "\n");
-        std::string lf = text;
-        replaceAll(lf, "\r\n", "\n");
-        EXPECT_EQ(programFileText(file), lf) << file;
+        const std::string lfFile = withLfEnds(file);
+        EXPECT_EQ(programFileText(lfFile), withLfEnds(text)) << lfFile;
     }
 }
 
